The test HTTP server understands a request body only when the request has a Content-Length. An upload sent with chunked transfer encoding is recorded with an empty body, and its chunk framing stays behind to be taken for another request. Tests therefore cannot check uploads whose size is unknown in advance.

Such a request should be recorded once, with its chunks joined into the original bytes and any trailer fields listed after the headers. Chunked framing should take precedence over a Content-Length sent beside it. If the framing is malformed or cut short, the connection should end without the request being recorded or handled.

The body step in serve has one source for the length of a body: the Content-Length header. It starts with length at 0, overwrites it with std::stoull when the header exists, fills the buffer until that many bytes are there, and cuts them off the front. A request with no Content-Length is therefore a request with an empty body as far as this code is concerned.

That is right for a GET, but wrong for an upload that declares Transfer-Encoding: chunked. HTTP/1.1 clients use that form when they do not know the size at the start, for example when they stream from a pipe. Such a request normally has no Content-Length, so length stays 0, request.body becomes the empty string, and buffer.erase(0, 0) removes nothing.

The second consequence is worse than the empty body. serve cuts requests out of a growing buffer, and the chunk sizes and data are still in the stream after the first request has been passed on. If the connection goes on, the next pass takes that framing for the head of another request. A test then sees a stray entry in requests() and a handler call that no client asked for, which makes the failure hard to read.

Take a body that arrives as 5, CRLF, hello, CRLF, 6, CRLF, a space followed by world, CRLF, 0, CRLF, CRLF. Under the present lines the recorded body is empty and all of those bytes are left over. Under the new lines the sizes 5 and 6 are read as hexadecimal, the two pieces are appended to request.body, the 0 ends the chunks, and the empty line ends the trailer. The body is "hello world", 11 bytes, and the buffer holds only what the client sent afterwards.

The decision between the two kinds of framing belongs just before the length is computed, because the headers are already parsed there and nothing of the body has been consumed. isChunked looks at Transfer-Encoding. If it says chunked, readChunkedBody does the work; otherwise the Content-Length code runs with the same statements as today, one level deeper. A body with Content-Length: 5 is still cut at exactly 5 bytes, and a request with neither header still gets an empty body.

Checking Transfer-Encoding first also settles what happens when a request carries both headers. HTTP/1.1 gives the chunk framing priority, so the Content-Length is ignored for the body and std::stoull is not called on it. The header itself remains in request.headers, so a test can still assert that a client sent both.

Transfer-Encoding may name several codings, as in "gzip, chunked". Only the last one decides the framing, so isChunked takes the text after the last comma, trims it and compares it without regard to case. The recorded body is then the joined but still compressed bytes. I think that is the right result for a server that records what was sent: undoing the chunk framing is necessary to find the end of the body, while decompressing would hide what the client produced.

I could leave the framing in the recorded body and let each test remove it. The server would still have to parse every size line to know where the request ends, so the work would be done twice, and an assertion that compares body with the expected upload would depend on how the client happened to cut its chunks. I know that FileTransferTests.cpp already compares requests()[0].body directly with the expected bytes, and the same assertion should work for a chunked upload.

Reading has to cope with chunks that are split anywhere, even inside a size line or between the CR and the LF. takeLine therefore keeps calling fill until a whole line is in the buffer, and the data loop waits until the chunk and its two closing bytes are there. I write that condition as two comparisons instead of adding 2 to the size, because a size line of sixteen f digits would make the sum wrap around on a 64-bit size_t and the loop would stop much too early.

A size line may carry an extension after a semicolon. For the line "A;part=1", chunkSize keeps "A" and yields 10, so a chunk of ten bytes follows. std::from_chars with base 16 suits this better than std::stoull: it reports a bad number as a value instead of throwing on a connection thread, and it does not accept a sign or a 0x prefix here. I also require that it consumes the whole text, so "5z" is rejected and not read as 5.

After the chunk of size 0 there may be trailer fields, ending with an empty line. They have to be consumed in any case, or they would spoil the next request. Since a client can use them for something a test wants to check, such as a checksum, I keep them. With a trailer line "X-Sum: 7", request.headers gains the pair "X-Sum" and "7" behind the fields of the head. For this to follow the same rules as the head, the code that splits one line at the colon and trims leading spaces moves into addField, which both places call. A line without a colon is still skipped.

Broken framing needs a defined outcome. The present code jumps to done when fill fails in the middle of a body, which skips both the recording and the handler. I give the same treatment to a size that is not hexadecimal, to chunk data that is not followed by CRLF, and to a stream that ends before the empty line. Once the framing is wrong there is no reliable point from which to read another request, so ending the connection is the only sound choice. It also gives the test a visible failure on the client side.

All of this can stay local to the implementation. The helpers need only the buffer, the fill function and the request, so they go into an unnamed namespace as free functions, and the declarations of TestHTTPServer and TestHTTPRequest do not change. The one visible difference for existing tests would be in a test that already sends a chunked request and counts the stray entry; that is improbable, but a search for Transfer-Encoding in the tests should confirm it. The opening comment should say how chunked bodies are recorded.

A test should send raw bytes over a loopback socket, because a client library decides for itself how to cut its chunks. It should pin down the two-chunk example above as exactly one recorded request, the same bytes delivered in small pieces, and a second request on the same connection directly behind a chunked one. Further cases are an extension, a trailer field found through header(), a Content-Length that disagrees with the chunks, and a size line such as "zz", after which requests() stays empty and the peer sees the connection end.

@@ -3,6 +3,8 @@
  * then starts an acceptor thread that polls every 50 ms. Each accepted socket gets its own thread
  * running serve. serve cuts requests out of a growing buffer, records each one under the mutex and
  * passes it to the handler through a TestHTTPConnection that shares the server's stopping flag.
+ * A chunked body is recorded with its chunks joined and the framing removed, and its trailer fields
+ * are listed after the headers.
  * StallingServer takes one connection, reads only its head, holds until released or about two
  * minutes have passed, then drains the socket.
  */
@@ -16,10 +18,98 @@
 
 #include <fmt/format.h>
 #include <strings.h>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace brv::test {
+
+namespace {
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Records one "Name: value" line of a head or a trailer. A line without a colon is skipped, and
+// only leading spaces are trimmed from the value.
+void addField(std::string_view line, TestHTTPRequest& request) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string value(line.substr(colon + 1));
+    value.erase(0, value.find_first_not_of(' '));
+    request.headers.emplace_back(std::string(line.substr(0, colon)), value);
+}
+
+// Whether the body is framed in chunks. Of several codings, as in "gzip, chunked", the last one
+// decides.
+bool isChunked(const TestHTTPRequest& request) {
+    const auto codings = request.header("Transfer-Encoding");
+    if (!codings) return false;
+    const std::string_view all = *codings;
+    // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value.
+    const std::string last(trimmed(all.substr(all.rfind(',') + 1)));
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// The size on a chunk's first line, or none if it is not a plain hexadecimal number. An extension
+// after a semicolon is ignored, so "A;part=1" gives 10.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return size;
+}
+
+// Cuts one line off the front of the buffer and returns it without its CRLF. None if fill fails
+// before the line is whole.
+std::optional<std::string> takeLine(std::string& buffer, const std::function<bool()>& fill) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!fill()) return std::nullopt;
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// Cuts a chunked body off the front of the buffer, calling fill for more bytes as needed. The
+// joined chunks go to request.body. False if the framing is malformed or the stream ends early.
+bool readChunkedBody(std::string& buffer, const std::function<bool()>& fill,
+                     TestHTTPRequest& request) {
+    for (;;) {
+        const auto line = takeLine(buffer, fill);
+        if (!line) return false;
+        const auto size = chunkSize(*line);
+        if (!size) return false;
+        // A chunk of size 0 has no data and ends the body.
+        if (*size == 0) break;
+        // Waits for the data and the CRLF behind it. Adding 2 to a huge size could wrap around,
+        // so the two are compared separately.
+        while (buffer.size() < *size || buffer.size() - *size < 2) {
+            if (!fill()) return false;
+        }
+        if (buffer.compare(*size, 2, "\r\n") != 0) return false;
+        request.body.append(buffer, 0, *size);
+        buffer.erase(0, *size + 2);
+    }
+    // Trailer fields may follow, up to an empty line. They go behind the fields of the head, and
+    // header() returns the first match, so a trailer never hides a field of the head.
+    for (;;) {
+        const auto line = takeLine(buffer, fill);
+        if (!line) return false;
+        if (line->empty()) return true;
+        addField(*line, request);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> TestHTTPRequest::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
@@ -154,27 +244,27 @@
             // "/a b".
             request.target = first.substr(space1 + 1, space2 - space1 - 1);
             // Each pass starts two bytes past the previous CRLF. The last line has no CRLF, so
-            // substr runs to the end of the head. Lines without a colon are skipped, and only
-            // leading spaces are trimmed from values.
+            // substr runs to the end of the head.
             while (lineEnd != std::string::npos) {
                 const std::size_t start = lineEnd + 2;
                 lineEnd = head.find("\r\n", start);
-                const std::string line = head.substr(start, lineEnd - start);
-                const auto colon = line.find(':');
-                if (colon == std::string::npos) continue;
-                std::string value = line.substr(colon + 1);
-                value.erase(0, value.find_first_not_of(' '));
-                request.headers.emplace_back(line.substr(0, colon), value);
+                addField(head.substr(start, lineEnd - start), request);
             }
-            std::size_t length = 0;
-            // A missing header means an empty body. stoull throws on a non-numeric value.
-            if (auto text = request.header("Content-Length")) length = std::stoull(*text);
-            // A HEAD or GET carries no body; an upload's may arrive in many reads.
-            while (buffer.size() < length) {
-                if (!fill()) goto done;
+            if (isChunked(request)) {
+                // The chunks say where the body ends, so a Content-Length beside them is ignored.
+                // After broken framing no next request can be found, so the connection ends.
+                if (!readChunkedBody(buffer, fill, request)) goto done;
+            } else {
+                std::size_t length = 0;
+                // A missing header means an empty body. stoull throws on a non-numeric value.
+                if (auto text = request.header("Content-Length")) length = std::stoull(*text);
+                // A HEAD or GET carries no body; an upload's may arrive in many reads.
+                while (buffer.size() < length) {
+                    if (!fill()) goto done;
+                }
+                request.body = buffer.substr(0, length);
+                buffer.erase(0, length);
             }
-            request.body = buffer.substr(0, length);
-            buffer.erase(0, length);
             {
                 std::lock_guard lock(mutex_);
                 requests_.push_back(request);
